In the account storyboard registration, each account scene is named twice: once with its factory and once in a separate array that decides which scenes get the "ChangePhoneNum" and "login" segues. A scene entered in only one of the two places is silently left without its segues, or gets segues without a controller. The two functions that present the login flow also repeat the key window lookup and the presentation step. State each of these once, so that the account screens stay consistent as they change. Scene identifiers, segues, return values and what gets presented must stay as they are.

`registerStoryboard()` describes the account scenes in two passes. A chain of `scene()` calls pairs each identifier with a factory, and a loop over the local `scenes` array then gives the listed identifiers the modal segues "ChangePhoneNum" and "login". The six entries of that array are exactly the scenes in the chain that are not navigation containers. Nothing ties the two lists together except that someone keeps them equal by hand.

The weakness shows as soon as a screen is added. Suppose a seventh account scene goes into the chain but not into `scenes`. It can be instantiated, but `performSegueWithIdentifier` with "login" on it finds no such segue, which the platform only logs, so the user taps and nothing happens. The opposite slip gives segues to an identifier that has no factory. Neither mistake stops the build, so I want a scene and its two segues to come from one statement.

I put that statement in a function template, `addAccountScene<Controller>(board, identifier)`, which registers the factory and then both segues. The order inside it matters: registering a scene again replaces the earlier one whole, so the segues have to follow `scene()`. It also keeps a repeated registration harmless, because each scene is replaced before its segues are added, and they do not pile up. The explanation of why both segues lead to a navigation container moves to the template, next to the calls it describes.

The identifier stays an explicit argument, although reading `Controller::kSceneIdentifier` inside the template looks tempting. `KLCheckCodeController` is the base of the login and password screens and declares that constant as "checkCode". A derived class without its own constant would inherit the value, so `KLValidateLoginController` could end up registered over the check-code scene. Passing "login", "createAccount" and "ResetPsw" at the call avoids that trap. A table of identifiers and factories walked by one loop would also remove the second list, but it needs an entry type and repeats the factory lambda on each row, so the template is shorter.

The two containers, "navigation" and "changePhoneNumNavigation", stay outside the template because they carry neither segue today. I register them together before the account scenes, so the destinations of the segues exist by the time the segues are added. A segue stores its destination as an identifier, so this order is probably not required, but it costs nothing. The relationships and `initialScene("navigation")` still come after all the scenes. For "createAccount", the present code yields a `KLCreateAccountController` factory plus "ChangePhoneNum" to "changePhoneNumNavigation" and "login" to "navigation", in that order, and the new call yields the same.

The second duplication is in the presenting functions. `accountRootNavigation()` fetches the key window and casts its root to `UINavigationController`, while `presentLoginFlowOnRoot()` fetches the key window again and casts the root to `UIViewController`. I replace the first helper with `keyRootController()`, which returns the root as a `UIViewControllerRef`, or null without a key window or with a root that is no view controller. `openLoginRoute()` then narrows that result to a navigation controller itself. Since `UINavigationController` derives from `UIViewController`, casting in two steps accepts the same objects as the direct cast.

A key window whose root is a plain `UIViewController` shows that the difference between the two functions survives. Today `openLoginRoute()` gets null from its cast and returns false, whereas `presentLoginFlowOnRoot()` presents the flow on that controller. With the shared lookup, the narrowing cast still gives null and false in the first function, and the second still uses the controller directly. With no key window, both start from null: the route returns false and the other function returns without presenting. A navigation root with an empty stack still gives a null top screen, which the `if (!root) return;` check catches.

The last step, making the flow and presenting it animated if it exists, becomes `presentLoginFlowOn(presenter)`. I do not merge the two public functions any further. The route pops, dismisses and checks `KLAuth::isLoggedIn()`, and the phone-number change relies on the other function doing none of that after it ends the session. The route also keeps returning true when the flow cannot be made, because its `return true;` does not depend on the helper.

A test should pin the registration down per scene: for each of the six identifiers, the definition holds a factory and exactly two segues with the destinations above, also after `registerStoryboard()` runs a second time. It should also check that the two containers have no segues and that the initial controller is a navigation controller around the login screen. For presentation, the useful cases are a plain root, a navigation root and no key window, each tried with both functions. No caller has to change, because the new helpers are local and the public signatures stay as they are.

@@ -27,37 +27,44 @@
 [[maybe_unused]] const bool kAccountStoryboardHooked =
     platform::registerBootHook("Account.storyboard", 0, [] { KLAccountFlow::registerStoryboard(); });
 
-// Null both without a key window and when its root is some other kind of controller, since the
-// cast then fails.
-std::shared_ptr<UINavigationController> accountRootNavigation() {
+// Registers an account screen together with the two segues such a screen has. The segues follow
+// scene(), which replaces an earlier registration whole. Both lead to a navigation container
+// instead of the inner screen, so what they present has a stack of its own: "login" from
+// "createAccount" shows "navigation", whose root is the login scene.
+template <class Controller>
+void addAccountScene(platform::StoryboardDefinition& board, const char* identifier) {
+    board.scene(identifier, [] { return alloc<Controller>(); })
+        .segue(identifier, "ChangePhoneNum", platform::SegueKind::Modal, "changePhoneNumNavigation")
+        .segue(identifier, "login", platform::SegueKind::Modal, "navigation");
+}
+
+// Null both without a key window and when its root is no view controller, since the cast then
+// fails.
+UIViewControllerRef keyRootController() {
     auto window = UIWindow::keyWindow();
-    return window ? std::dynamic_pointer_cast<UINavigationController>(window->rootViewController()) : nullptr;
+    return window ? std::dynamic_pointer_cast<UIViewController>(window->rootViewController()) : nullptr;
+}
+
+// Presents nothing when the login flow cannot be made.
+void presentLoginFlowOn(const UIViewControllerRef& presenter) {
+    if (auto flow = KLAccountFlow::instantiateLoginFlow()) presenter->presentViewController(flow, true);
 }
 
 }  // namespace
 
 void KLAccountFlow::registerStoryboard() {
-    const char* scenes[] = {"login",    KLCheckCodeController::kSceneIdentifier, "createAccount", KLForgotPswController::kSceneIdentifier,
-                            "ResetPsw", KLChangePhoneNumController::kSceneIdentifier};
     auto& board = platform::registerStoryboard(kStoryboardName);
     board.scene("navigation", [] { return alloc<KLBaseNavigationController>(); })
-        .scene("login", [] { return alloc<KLValidateLoginController>(); })
-        .scene(KLCheckCodeController::kSceneIdentifier, [] { return alloc<KLCheckCodeController>(); })
-        .scene("createAccount", [] { return alloc<KLCreateAccountController>(); })
-        .scene(KLForgotPswController::kSceneIdentifier, [] { return alloc<KLForgotPswController>(); })
-        .scene("ResetPsw", [] { return alloc<KLResetPswController>(); })
-        .scene(KLChangePhoneNumController::kSceneIdentifier, [] { return alloc<KLChangePhoneNumController>(); })
-        .scene("changePhoneNumNavigation", [] { return alloc<KLBaseNavigationController>(); })
-        .relationship("navigation", {"login"})
+        .scene("changePhoneNumNavigation", [] { return alloc<KLBaseNavigationController>(); });
+    addAccountScene<KLValidateLoginController>(board, "login");
+    addAccountScene<KLCheckCodeController>(board, KLCheckCodeController::kSceneIdentifier);
+    addAccountScene<KLCreateAccountController>(board, "createAccount");
+    addAccountScene<KLForgotPswController>(board, KLForgotPswController::kSceneIdentifier);
+    addAccountScene<KLResetPswController>(board, "ResetPsw");
+    addAccountScene<KLChangePhoneNumController>(board, KLChangePhoneNumController::kSceneIdentifier);
+    board.relationship("navigation", {"login"})
         .relationship("changePhoneNumNavigation", {KLChangePhoneNumController::kSceneIdentifier})
         .initialScene("navigation");
-    // Both segues lead to a navigation container instead of the inner screen, so what they present
-    // has a stack of its own: "login" from "createAccount" shows "navigation", whose root is the
-    // login scene.
-    for (const char* scene : scenes) {
-        board.segue(scene, "ChangePhoneNum", platform::SegueKind::Modal, "changePhoneNumNavigation");
-        board.segue(scene, "login", platform::SegueKind::Modal, "navigation");
-    }
 }
 
 UIViewControllerRef KLAccountFlow::instantiateLoginFlow() {
@@ -66,23 +73,22 @@
 }
 
 bool KLAccountFlow::openLoginRoute() {
-    auto navigation = accountRootNavigation();
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(keyRootController());
     if (!navigation) return false;
     navigation->popToRootViewControllerAnimated(true);
     // Not animated, so the old modal is out of the way before the login flow is presented on the
     // same controller.
     if (navigation->presentedViewController()) navigation->dismissViewControllerAnimated(false);
     if (KLAuth::isLoggedIn()) return true;
-    if (auto flow = instantiateLoginFlow()) navigation->presentViewController(flow, true);
+    presentLoginFlowOn(navigation);
     return true;
 }
 
 void KLAccountFlow::presentLoginFlowOnRoot() {
-    auto window = UIWindow::keyWindow();
-    auto root = std::dynamic_pointer_cast<UIViewController>(window ? window->rootViewController() : nullptr);
+    auto root = keyRootController();
     // A navigation root hands over to its top screen, and an empty stack gives null, which ends
     // the call. Unlike openLoginRoute(), this neither pops, dismisses nor checks the session.
     if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(root)) root = navigation->topViewController();
     if (!root) return;
-    if (auto flow = instantiateLoginFlow()) root->presentViewController(flow, true);
+    presentLoginFlowOn(root);
 }
